The run log tests cover a save that succeeds and one that fails, but not the user backing out of choosing a file. Cover that case: a cancelled save should raise no message and leave the log's text as it was, since cancelling is not an error.

The opening comment says that the save tests set m_chooseSaveFile so that a click on the save button goes to a path picked by the test. That describes a chooser which always answers with a path. The SaveChooser type also allows std::nullopt, which its declaration documents as the answer when the user cancels. That answer is an ordinary one, so it deserves a check of its own. If the button handler treated it as a failed save, the user would get an error box for a deliberate choice.

I set m_chooseSaveFile to a lambda that returns std::nullopt and click SaveButton(), as a user would. Calling SaveTo directly would not help, because it takes a path and so never meets the cancelled answer. The lambda spells out its return type, since std::nullopt alone would not deduce to std::optional<std::string>. It also counts its calls. Without that count, a button that did nothing at all would satisfy the other two checks.

An unexpected message box would run its own event loop and wait for a user, so the test would hang instead of failing. A ModalWatcher therefore counts any modal widget and closes it. Closing the widget, rather than pressing a particular button, works whichever kind of modal turns up. The opening comment has to mention both the cancelled choice and this second use of the watcher.

For example, the log holds one status entry, "Identifying device", and the chooser returns std::nullopt. Today no test exercises that input. With the new test, asked must be 1, modals must be 0, and Text() must equal the copy taken before the click, including its time stamp. I expect CRunLog to pass as it stands, because its handler probably returns as soon as it gets no path, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the run log by feeding it entries and comparing the text it shows, saves and clears.
  * Lines() cuts that text into rows for the layout test, while the save tests set m_chooseSaveFile,
- * so that a click on the save button goes to a path picked by the test. ModalWatcher answers the
- * message box a failed save raises, which would otherwise wait for a user.
+ * so that a click on the save button goes to a path picked by the test, or is cancelled.
+ * ModalWatcher answers the message box a failed save raises, and closes any that a cancelled save
+ * should not raise; either would otherwise wait for a user.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
   EXPECT_EQ(log.Text(), QString());
 }
 
+TEST(RunLogTest, ACancelledSaveRaisesNoMessageAndKeepsTheLog) {
+  CRunLog log;
+  log.AddStatus("Identifying device");
+  const QString before = log.Text();
+  int asked = 0;
+  log.m_chooseSaveFile = [&](const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  int modals = 0;
+  // Closes whatever appears, so that an unwanted box fails the test instead of hanging it.
+  ModalWatcher watcher([&](QWidget* modal) {
+    ++modals;
+    modal->close();
+  });
+  log.SaveButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(modals, 0);
+  EXPECT_EQ(log.Text(), before);
+}
+
 TEST(RunLogTest, ASaveThatFailsSaysSoAndWhy) {
   CRunLog log;
   log.AddStatus("Identifying device");
